The title picture of the start-up window takes its letters from whatever font the computer supplies. DejaVu Sans is requested, but without it a substitute gives the title other shapes, weight and spacing, and if no letter outlines come back the title is blank. The name is the program's own artwork, so it should not depend on installed fonts. Please make "Rotalo" appear in the same fat letters whatever fonts are present. It should still fit the same area, with one cube colour per letter and the dark outline, extrusion and shadow. The letter shapes may change.

`LetterPaths` builds a `QFont` named DejaVu Sans with a sans-serif hint, weight `QFont::Black` and a pixel size of 100, and asks `addText` for the outline of each character. A font name is only a request. When that family is missing, Qt picks a substitute, so the outlines, the stroke thickness and the advances from `horizontalAdvance` all come from a typeface nobody chose for this picture. Even with DejaVu Sans installed, the available weights decide how fat the letters are.

The worst case is already acknowledged in the function. If the united bounding rectangle is empty, it returns the six paths unscaled, and its comment calls the result an empty title rather than a broken one. That avoids dividing by a zero width, but the start-up window then shows a title picture without a name. A program that draws its own pictures should not lose its name because of a machine's font setup.

One option is to keep the font and add replacement letters only for the empty case. I decide against it, because it leaves the substitution problem untouched and creates two versions of the title, one of which hardly anyone would ever look at. Shipping a font file would need a resource outside this code. Drawing the six letters as paths is small enough, since the word is fixed and contains only five different shapes.

I design the letters in their own units, with the baseline at y = 0 and the top of the capital at y = -100. Upright strokes are 26 thick and level ones 20, held in `kStem` and `kBar`, so the letters look like one family. The "o" is an outer oval with a smaller one inside it. `QPainterPath` fills odd-even by default, so the inner oval stays open without any extra work. The "l" is a plain rectangle, and the "t" is a single closed polygon with a crossbar and a foot.

The "a" is the same kind of ring joined to an upright stem. Here the odd-even rule would work against me: where ring and stem overlap, simply adding both to one path would punch holes. Switching to winding fill would cure the holes, but the letters are also stroked with an outline pen, and the hidden edges inside the overlap would be drawn as seams. `united` gives a single merged contour, which suits both the fill and the pen. The stem starts at x = 56 while the ring's hole ends at x = 52, so the join does not cut into the hole.

The capital needs the most care. Its outer contour runs from the top left into an arc for the bowl, stops after 150 of the 180 degrees, and goes straight on into the slanted leg, so there is no overlap to merge. The bowl's hole is a second subpath, again left open by the odd-even rule. `arcTo` connects the current point to the start of the arc with a line, which supplies the top edge of the letter and of the hole.

Spacing no longer comes from font metrics. Each letter is shifted to start 10 units after the right edge of the previous one, which puts the six letters at 0, 100, 192, 260, 352 and 388, with the last one ending at 470. The round letters reach 2 units below the baseline, so the whole word measures 470 by 102 units. Those figures are fixed by the shapes, whereas today each offset is the advance of a prefix such as "Rot" in whichever font was found.

The code that scales and centres the word can stay as it is. The box is 298 - 16 - 5 = 277 pixels wide and 105 - 12 - 5 = 88 high, so the candidate scales are about 0.589 and 0.863, and the width decides. The word becomes 277 pixels wide and about 60 high, with upright strokes of roughly 15 pixels and gaps of almost 6. If the font yields no outlines, the present lines return six empty paths for that same box; the new ones return the full word. The bounds can no longer be empty, so the early return has no purpose and goes.

The word also stops being a parameter. `LetterPaths` can draw only this name, and accepting an arbitrary string would promise something it cannot do. Its one call then passes just the box. The font and string headers are no longer needed, while the geometry types and `std::initializer_list` get their own includes. `TitlePicture` keeps its signature, so the splash form calls it as before, and the letters come back in reading order, which the colouring relies on.

A useful test renders the picture and checks that each of the six colours appears, in the order red, orange, yellow, green, blue, white from left to right, at ratio 1 and at a larger ratio. Running it where no fonts are available would pin down the reason for this work. Sampling the middle of an "o" would also be worthwhile, since a filled hole is the likeliest mistake with hand-built outlines. Such a sample must allow for the extrusion and shadow, which fall partly into the hole, and should therefore only require that the letter's own colour is absent there.

@@ -1,15 +1,17 @@
 // The title picture of the start-up window: the program's name in fat
 // letters, each in a colour of the cube, raised off the grey by a dark
-// extrusion and outline.
-#include <QFont>
-#include <QFontMetricsF>
+// extrusion and outline. The letters are shaped here, not taken from a font,
+// so the title does not depend on the fonts installed.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QString>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/palette.h"
 #include "render/qt/qt_canvas.h"
@@ -22,23 +24,61 @@
 constexpr int kWidth = 298;
 constexpr int kHeight = 105;
 
-// The letters as outlines, laid out with the font's own advances, scaled
-// and centred to fill `box`.
-std::array<QPainterPath, 6> LetterPaths(const QString& word, const QRectF& box) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setWeight(QFont::Black);
-  font.setPixelSize(100);
-  const QFontMetricsF metrics(font);
+// The letters have units of their own: the baseline is y = 0, the top of the
+// capital y = -100. Round letters reach 2 units past their lines.
+constexpr double kStem = 26;  // thickness of the upright strokes
+constexpr double kBar = 20;   // and of the level ones
+constexpr double kGap = 10;   // between two letters
 
-  std::array<QPainterPath, 6> letters;
+// Goes on from the path's current point through `corners` and closes it.
+void CloseThrough(QPainterPath& path, std::initializer_list<QPointF> corners) {
+  for (const QPointF& corner : corners) {
+    path.lineTo(corner);
+  }
+  path.closeSubpath();
+}
+
+// An oval with a hole: an "o", or the bowl of an "a".
+QPainterPath RingPath(const QRectF& outer) {
+  QPainterPath ring;  // filled odd-even, so the inner oval stays open
+  ring.addEllipse(outer);
+  ring.addEllipse(outer.adjusted(kStem, kBar, -kStem, -kBar));
+  return ring;
+}
+
+QPainterPath CapitalR() {
+  QPainterPath letter;
+  letter.moveTo(0, -100);
+  letter.arcTo(QRectF(10, -100, 74, 64), 90, -150);  // the bowl, as far as the leg
+  CloseThrough(letter, {{90, 0}, {59, 0}, {38, -36}, {kStem, -36}, {kStem, 0}, {0, 0}});
+  letter.moveTo(kStem, kBar - 100);  // the hole in the bowl
+  letter.arcTo(QRectF(36, kBar - 100, 22, 24), 90, -180);
+  CloseThrough(letter, {{kStem, -56}});
+  return letter;
+}
+
+// The letters of "Rotalo" as outlines, side by side, scaled and centred to
+// fill `box`.
+std::array<QPainterPath, 6> LetterPaths(const QRectF& box) {
+  const QPainterPath o = RingPath(QRectF(0, -76, 82, 78));
+  QPainterPath t;
+  t.moveTo(14, -96);
+  CloseThrough(t, {{14 + kStem, -96}, {14 + kStem, -74}, {58, -74}, {58, kBar - 74}, {14 + kStem, kBar - 74},
+                   {14 + kStem, -kBar}, {58, -kBar}, {58, 0}, {14, 0}, {14, kBar - 74}, {0, kBar - 74},
+                   {0, -74}, {14, -74}});
+  QPainterPath stem;
+  stem.addRect(56, -74, kStem, 74);
+  const QPainterPath a = RingPath(QRectF(0, -76, 78, 78)).united(stem);  // one contour: no seam to outline
+  QPainterPath l;
+  l.addRect(0, -100, kStem, 100);
+
+  std::array<QPainterPath, 6> letters = {CapitalR(), o, t, a, l, o};
   QRectF bounds;
-  for (int i = 0; i < 6; ++i) {
-    letters[i].addText(metrics.horizontalAdvance(word.left(i)), 0, font, word.mid(i, 1));
-    bounds = bounds.united(letters[i].boundingRect());
-  }
-  if (bounds.isEmpty()) {
-    return letters;  // no font at all: an empty title rather than a broken one
+  double left = 0;
+  for (auto& letter : letters) {
+    letter.translate(left, 0);
+    left = letter.boundingRect().right() + kGap;
+    bounds = bounds.united(letter.boundingRect());
   }
   const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
   QTransform fit;
@@ -66,7 +106,7 @@
   // Red, orange, yellow, green, blue, white: round the cube's faces.
   const std::array<int, 6> paletteIndex = {5, 0, 1, 2, 4, 3};
   const double depth = 5;  // of the extrusion, down and to the right
-  const auto letters = LetterPaths(QStringLiteral("Rotalo"), QRectF(8, 6, kWidth - 16 - depth, kHeight - 12 - depth));
+  const auto letters = LetterPaths(QRectF(8, 6, kWidth - 16 - depth, kHeight - 12 - depth));
 
   const QColor outline(35, 35, 45);
   for (const auto& letter : letters) {
